Clean up the spreadsheet writer without changing its behaviour. Header names and text values are each converted and placed by their own copy of the same library call. The loop in `addRow()` mixes three kinds of value, two separate error exits and the cutting of long text, and `finish()` repeats the first-error rule that `check()` already enforces. We want the text-writing call and the first-error rule stated once, and a row loop that is easy to follow. Files, error texts, return values and the count of cut cells must stay as they are.

`startSheet()` and `addRow()` both end in `worksheet_write_string`, and both spell out the same `toUtf8().constData()` conversion and the same `lxw_col_t` cast. They differ only in the row, the string and the format: the header uses row 0 and `m_bold`, while data uses `m_row` and `nullptr`. If the way text is passed to the library ever changes, both calls have to be found and changed together.

The loop in `addRow()` is the harder part to read. An empty value leaves through one `continue`, a number through an early `return false` or a second `continue`, and text falls through to the bottom, where it is copied, perhaps truncated, and written with its own error exit. One question, how a `WorkbookCell` becomes a sheet cell, is spread across the whole body and tangled with the counting in `m_cut`.

I prefer two file-local functions in an unnamed namespace. `writeText` holds the string call, and `writeCell` picks between nothing, a number and text. Both return `lxw_error` and leave `m_error` alone, so callers still pass the result through `check()`. They could be private members instead, but that would touch the class declaration for code that needs only the sheet, a position and a value.

The truncation stays in `addRow()`. It updates `m_cut`, which is state of the writer, and `cutCells()` returns that member. It also must not move into `writeText`, because the header uses that function too: today a header name goes to the library uncut, and any error the library returns reaches `check()`. Cutting there would silently change that. The new condition tests for `Kind::Text` as well as the length, because the present code reaches the length test only after empty and numeric cells have left the loop.

Take a row with an empty value, the number 12.5 and a text of 40000 characters. Today the first column is skipped, the second gets 12.5, and the third is cut to `kMaxText`, which is 32767, with `m_cut` rising by one. With the new loop, `writeCell` returns `LXW_NO_ERROR` for the empty cell, so `check()` passes and `c` moves on. The number takes the `worksheet_write_number` branch, and the text is cut and counted before `writeText` receives it. The columns, the values and the count are the same. A text of exactly 32767 characters is left whole in both versions, since the comparison is a strict greater-than.

`finish()` tests `m_error` itself before it calls `check(rc)`, although `check()` already keeps an earlier message. I can call `check(rc)` unconditionally and return `m_error.isEmpty()`. Suppose a write has failed and the close returns `LXW_NO_ERROR`: today the early test gives false, and afterwards the non-empty message gives false. If the close fails too, `check()` leaves the first message in place. If only the close fails, `check()` stores its text, which is never empty because it starts with a fixed phrase, so the result is again false. A clean run gives true both ways.

The temporary byte array from `toUtf8()` deserves a look, because a pointer into it is passed on. Inside `writeText` it lives until the end of the full return expression, so it outlasts the library call exactly as it does at the two present call sites. `cell` loses its `const`, since its text is now shortened in place instead of in a separate copy; it is a local value, so the caller's row is untouched.

A test should write a row that mixes an empty value, a number and a text, and check that the later values keep their columns. It should also pin texts of 32767 and 32768 characters, expecting `cutCells()` to count only the second. For `finish()`, the case worth fixing is a failed write followed by a successful close: it must return false, and `error()` must still give the message of the write.

@@ -14,6 +14,23 @@
 #include <xlsxwriter.h>
 
 namespace zev::printing {
+
+namespace {
+
+// The library takes UTF-8; the converted bytes live until the call has returned.
+lxw_error writeText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format) {
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+// Nothing is written for an empty value, which leaves its cell blank and is no error.
+lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const WorkbookCell& cell) {
+    if (cell.kind == WorkbookCell::Kind::Empty) return LXW_NO_ERROR;
+    if (cell.kind == WorkbookCell::Kind::Number)
+        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, nullptr);
+    return writeText(sheet, row, column, cell.text, nullptr);
+}
+
+} // namespace
 
 XlsxWriter::~XlsxWriter() {
     // An unfinished workbook is closed so that libxlsxwriter frees it; its file is removed by the caller.
@@ -60,7 +77,7 @@
     m_row = 0;
     // The header is repeated on each sheet and takes row 0, which leaves 1,048,575 rows for data.
     for (int c = 0; c < m_fields.size(); ++c)
-        if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_fields.at(c).toUtf8().constData(), m_bold)))
+        if (!check(writeText(m_sheet, 0, c, m_fields.at(c), m_bold)))
             return false;
     m_row = 1;
     return true;
@@ -75,21 +92,13 @@
     // blank.
     const int n = std::min(int(values.size()), int(m_fields.size()));
     for (int c = 0; c < n; ++c) {
-        const WorkbookCell cell = workbookCell(values.at(c));
-        // Skipping the write keeps the column position, because c advances all the same.
-        if (cell.kind == WorkbookCell::Kind::Empty) continue;
-        if (cell.kind == WorkbookCell::Kind::Number) {
-            if (!check(worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), cell.number, nullptr)))
-                return false;
-            continue;
-        }
-        QString text = cell.text;
-        if (text.size() > kMaxText) {
-            text.truncate(kMaxText);
+        WorkbookCell cell = workbookCell(values.at(c));
+        // Cut here and not in writeCell(), because the writer counts the cells it shortens.
+        if (cell.kind == WorkbookCell::Kind::Text && cell.text.size() > kMaxText) {
+            cell.text.truncate(kMaxText);
             ++m_cut;
         }
-        if (!check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), text.toUtf8().constData(), nullptr)))
-            return false;
+        if (!check(writeCell(m_sheet, m_row, c, cell))) return false;
     }
     ++m_row;
     return true;
@@ -101,8 +110,9 @@
     // Closing frees the workbook whatever it returns, so the pointer is cleared to keep the
     // destructor from closing it twice.
     m_book = nullptr;
-    if (!m_error.isEmpty()) return false;
-    return check(rc);
+    // check() keeps an earlier error, which makes the result false even after a clean close.
+    check(rc);
+    return m_error.isEmpty();
 }
 
 } // namespace zev::printing
